The input device tests drive the system only by queueing values on plugged-in devices. Nothing checks that DeviceActuated tells which real device the player is using, that the shared on-screen device lives exactly as long as it has users, or that a translator's output arrives in the same Update. Removing a device while an Update runs is also unchecked. Games rely on all of this for button prompts, touch controls and key-to-stick mapping, so a regression would go unnoticed. Please cover these behaviours here, and keep the existing checks as they are.

These tests mostly use the system in one way: a test queues a value on a device it added, calls Update, and reads a control or a path. InputSystem offers more than that. It has a DeviceActuated event, a shared virtual device per layout, translators that run inside Update, and a rule for removing a device while an Update is under way. Each of these has a promise written in the header, and none of them is checked here.

The need therefore comes from missing coverage, not from a known fault. I take the expectations from the header comments and from what the present tests already establish. Where the header leaves something open, such as the order in which several translators run, I leave it out, because a test should not fix an accident of the implementation.

DeviceJournal is the natural place to record actuation. It already turns added and removed devices into short strings, with a plus or a minus in front of the display name. A third handler that writes an exclamation mark and the name fits that scheme, and the order of announcements can then be compared with ElementsAre. A plain counter would show how often the event was raised but not which device raised it, and the device is what a game needs in order to pick its prompts.

The press-edge test already holds the right input for the threshold. It queues 0.4 and then 0.5 on the right trigger of "Pad 2", and kPressPoint is 0.5. I subscribe the journal there and expect no lines after the 0.4 Update. After the 0.5 Update and the idle Update at 0.3, I expect exactly one line, "!Pad 2". Today those steps check only the pressed state and the edge, so a system that announced the pad at 0.4, or again on each held frame, would still pass.

I place the second actuation check after the idle Update and not straight after the crossing. At that point one comparison covers two facts: that the crossing was announced for the second pad, and that holding the trigger is not announced again.

A separate test is still needed for switching between devices. It presses space on a keyboard and then buttonSouth on a pad, which should give "!Keyboard" followed by "!Pad 1". Releasing both should leave that list unchanged, since the event is about pressing. Then it presses buttonSouth on the virtual gamepad. The path reads as pressed, but the list must still stay the same, because the header limits the event to real devices.

In that test I keep to plain buttons. A stick has a whole and several parts, and the header does not say whether pushing it raises the event once or once per part that crosses the press point. An exact list for a stick would be a guess, while a button has only itself to announce.

For the virtual device, the promise is that the first user creates it and the last one removes it. I acquire it twice and compare addresses to show that it is shared. I then release it once and expect that FindDevice still returns it and that its button is still held. After the second release, FindDevice must return null for the copied id and the pad must be the only device left. A system that removed the device at the first release would fail at the middle step.

The same test shows that a path spans both kinds of device. With one real and one virtual gamepad, "<Gamepad>/buttonSouth" resolves to two controls. Pressing the virtual one makes the path read as pressed, while the control of the real pad does not. Acquiring the device again afterwards must give a different id, which agrees with the existing expectation that ids are never reused. I do not assert whether DeviceAdded is raised for a virtual device, because the header does not settle that.

For translators I use the case that the header itself names, keys turned into a stick. The function queues the right arrow minus the left arrow as the x of leftStick. With only the right arrow held this is 1 - 0, so the stick must read (1, 0) after that very Update, and its press edge must show in the same frame. If translator output were applied one Update later, the stick would still read (0, 0) there and the test would fail. With both arrows held the result is 1 - 1, so the stick returns to (0, 0) and shows a release edge.

Removing a translator needs care to be a real check. I remove it while both arrows are held and the stick stands at (0, 0), and then release the left arrow. A translator that still ran would push the stick to (1, 0), so reading (0, 0) proves that it is gone. Removing it while no key changes would prove nothing.

The delta test gains a small translator that stores what it reads. For the first frame the queued deltas (2, 0) and (1, 1) sum to (3, 1), and the translator must see that sum and not a partial one. In the next frame it must see (0, 4), without the old sum mixed in. I do not check the stored value after the idle frame, since the header says that deltas fall back to rest but not whether this happens before translators run.

Removal during an Update can be triggered from a translator, which is simpler than a separate handler class. When escape is pressed, the translator asks for the pad to go and notes whether the journal is still empty at that moment. It must be, because the header says that the removal waits. After the Update, the journal must hold "-Pad 1 at rest" although the stick stood at (0, 1), and the pad must be gone. The translator looks the pad up by id on each run, because a captured reference would dangle in the Update that follows.

The rest is small. The layout test gets a check that devices made by AddDevice are not virtual, which gives the opposite case to the virtual device test. The opening comment says that values take effect at the next Update, and that is incomplete once translators appear here, so it gains a sentence on the same-Update rule. No existing check changes, and no new include is needed, because everything I call comes from headers that are already in use.

@@ -2,8 +2,9 @@
  * Drives an InputSystem by hand and checks what its controls report. Values go in through
  * QueueValue or SetButton, take effect at the next Update, and are read back either from a control
  * of one device or through a path such as "<Gamepad>/dpad/up", which covers all devices of that
- * layout. Each test builds its own system, so device ids and lists start afresh. The order of
- * queueing and updating decides the results, and the times passed to Update rise within a test.
+ * layout. What a translator queues while an Update runs takes effect in that same Update. Each test
+ * builds its own system, so device ids and lists start afresh. The order of queueing and updating
+ * decides the results, and the times passed to Update rise within a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct DeviceJournal {
     std::vector<std::string> lines;
     void OnAdded(InputDevice& d) { lines.push_back("+" + d.DisplayName() + "#" + std::to_string(d.Id())); }
+    void OnActuated(InputDevice& d) { lines.push_back("!" + d.DisplayName()); }
     // The stick is looked up without a null check, so this handler suits only devices that have a
     // "leftStick", as the gamepads here do.
     void OnRemoved(InputDevice& d) {
@@ -56,6 +58,7 @@
         InputDevice& device = input.AddDevice(c.layout);
         // No name was given to AddDevice, so the display name falls back to the layout name.
         EXPECT_EQ(device.DisplayName(), device.LayoutName());
+        EXPECT_FALSE(device.IsVirtual()) << "AddDevice stands for a device plugged in";
         for (const char* name : c.names) {
             const engine::InputControl* control = device.FindControl(name);
             // ASSERT ends the test on a null control, because the next check dereferences it.
@@ -102,11 +105,14 @@
     InputSystem input;
     InputDevice& first = input.AddDevice(DeviceLayout::Gamepad, "Pad 1");
     InputDevice& second = input.AddDevice(DeviceLayout::Gamepad, "Pad 2");
+    DeviceJournal journal;
+    input.DeviceActuated.Subscribe<&DeviceJournal::OnActuated>(&journal);
     // 0.4 here and 0.5 below bracket the press point: the first does not count as pressed, the
     // second does.
     input.QueueValue(second, "rightTrigger", 0.4f);
     input.Update(0.1);
     EXPECT_FALSE(input.IsPressed("<Gamepad>/rightTrigger")) << "below the press point";
+    EXPECT_TRUE(journal.lines.empty()) << "a light touch does not count as use";
 
     input.QueueValue(second, "rightTrigger", 0.5f);
     input.Update(0.2);
@@ -121,6 +127,8 @@
     input.Update(0.3);
     EXPECT_FALSE(input.WasPressedThisFrame("<Gamepad>/rightTrigger"));
     EXPECT_TRUE(input.IsPressed("<Gamepad>/rightTrigger"));
+    // Crossing the press point was announced once, for the pad that did it; holding adds nothing.
+    EXPECT_THAT(journal.lines, ElementsAre("!Pad 2"));
 
     // Pressed and released within one frame still counts as a press.
     input.SetButton(first, "buttonSouth", true);
@@ -139,6 +147,59 @@
     }
 }
 
+TEST(InputDevices, ActuationTellsWhichRealDeviceIsInUse) {
+    InputSystem input;
+    DeviceJournal journal;
+    input.DeviceActuated.Subscribe<&DeviceJournal::OnActuated>(&journal);
+    InputDevice& keyboard = input.AddDevice(DeviceLayout::Keyboard);
+    InputDevice& pad = input.AddDevice(DeviceLayout::Gamepad, "Pad 1");
+    InputDevice& onScreen = input.AcquireVirtualDevice(DeviceLayout::Gamepad);
+
+    input.SetButton(keyboard, "space", true);
+    input.Update(0.1);
+    input.SetButton(pad, "buttonSouth", true);
+    input.Update(0.2);
+    EXPECT_THAT(journal.lines, ElementsAre("!Keyboard", "!Pad 1"));
+
+    input.SetButton(keyboard, "space", false);
+    input.SetButton(pad, "buttonSouth", false);
+    input.Update(0.3);
+    EXPECT_THAT(journal.lines, ElementsAre("!Keyboard", "!Pad 1")) << "letting go is not announced";
+
+    // An on-screen button works like any other, but says nothing about the device in hand.
+    input.SetButton(onScreen, "buttonSouth", true);
+    input.Update(0.4);
+    EXPECT_TRUE(input.IsPressed("<Gamepad>/buttonSouth"));
+    EXPECT_THAT(journal.lines, ElementsAre("!Keyboard", "!Pad 1"));
+}
+
+TEST(InputDevices, VirtualDeviceIsSharedUntilItsLastUserLeaves) {
+    InputSystem input;
+    InputDevice& pad = input.AddDevice(DeviceLayout::Gamepad, "Pad 1");
+    InputDevice& onScreen = input.AcquireVirtualDevice(DeviceLayout::Gamepad);
+    const int onScreenId = onScreen.Id();
+    EXPECT_TRUE(onScreen.IsVirtual());
+    EXPECT_EQ(&input.AcquireVirtualDevice(DeviceLayout::Gamepad), &onScreen) << "the second user shares it";
+
+    // A path covers the plugged-in pad and the virtual one, yet each keeps its own state.
+    EXPECT_EQ(input.ResolvePath("<Gamepad>/buttonSouth").size(), 2u);
+    input.SetButton(onScreen, "buttonSouth", true);
+    input.Update(0.1);
+    EXPECT_TRUE(input.IsPressed("<Gamepad>/buttonSouth"));
+    EXPECT_FALSE(pad.FindControl("buttonSouth")->IsPressed());
+
+    input.ReleaseVirtualDevice(DeviceLayout::Gamepad);
+    input.Update(0.2);
+    EXPECT_EQ(input.FindDevice(onScreenId), &onScreen) << "one user is left";
+    EXPECT_TRUE(input.IsPressed("<Gamepad>/buttonSouth"));
+
+    input.ReleaseVirtualDevice(DeviceLayout::Gamepad);
+    input.Update(0.3);
+    EXPECT_EQ(input.FindDevice(onScreenId), nullptr);
+    EXPECT_THAT(input.Devices(), ElementsAre(&pad));
+    EXPECT_NE(input.AcquireVirtualDevice(DeviceLayout::Gamepad).Id(), onScreenId);
+}
+
 TEST(InputDevices, HotPlugAnnouncesAndForgetsDevices) {
     InputSystem input;
     DeviceJournal journal;
@@ -167,6 +228,34 @@
     EXPECT_EQ(input.AddDevice(DeviceLayout::Gamepad).Id(), 3) << "ids are never reused";
 }
 
+TEST(InputDevices, RemovalDuringAnUpdateWaitsForItsQueue) {
+    InputSystem input;
+    DeviceJournal journal;
+    input.DeviceRemoved.Subscribe<&DeviceJournal::OnRemoved>(&journal);
+    InputDevice& keyboard = input.AddDevice(DeviceLayout::Keyboard);
+    InputDevice& pad = input.AddDevice(DeviceLayout::Gamepad, "Pad 1");
+    const int padId = pad.Id();
+    bool waited = false;
+    input.AddTranslator([&] {
+        // Looked up on each run, since the pad is gone in the last Update.
+        InputDevice* found = input.FindDevice(padId);
+        if (!found || !input.WasPressedThisFrame("<Keyboard>/escape")) return;
+        input.RemoveDevice(*found);
+        waited = journal.lines.empty();
+    });
+
+    input.QueueValue(pad, "leftStick", Vec2{0, 1});
+    input.Update(0.1);
+    input.SetButton(keyboard, "escape", true);
+    input.Update(0.2);
+    EXPECT_TRUE(waited) << "announced before the Update was through";
+    // By the end of that Update the pad has been put to rest, announced and dropped.
+    EXPECT_THAT(journal.lines, ElementsAre("-Pad 1 at rest"));
+    EXPECT_EQ(input.FindDevice(padId), nullptr);
+    input.Update(0.3);
+    EXPECT_THAT(input.Devices(), ElementsAre(&keyboard));
+}
+
 TEST(InputDevices, UnknownControlsAreLoggedAndDropped) {
     test::QuietLog log;
     InputSystem input;
@@ -177,10 +266,41 @@
     EXPECT_THAT(log.Texts(), ElementsAre("Input: Keyboard has no control \"hyper\"."));
 }
 
+TEST(InputDevices, TranslatorsDriveOtherControlsInTheSameUpdate) {
+    InputSystem input;
+    InputDevice& keyboard = input.AddDevice(DeviceLayout::Keyboard);
+    InputDevice& pad = input.AddDevice(DeviceLayout::Gamepad);
+    const auto& left = *keyboard.FindControl("leftArrow");
+    const auto& right = *keyboard.FindControl("rightArrow");
+    const auto& stick = *pad.FindControl("leftStick");
+    const int arrowsToStick = input.AddTranslator(
+        [&] { input.QueueValue(pad, "leftStick", Vec2{right.ReadFloat() - left.ReadFloat(), 0}); });
+
+    input.SetButton(keyboard, "rightArrow", true);
+    input.Update(0.1);
+    EXPECT_EQ(stick.ReadVec2(), Vec2(1, 0)) << "the stick must not lag a frame behind the key";
+    EXPECT_TRUE(input.WasPressedThisFrame("<Gamepad>/leftStick"));
+
+    input.SetButton(keyboard, "leftArrow", true);
+    input.Update(0.2);
+    EXPECT_EQ(stick.ReadVec2(), Vec2(0, 0)) << "opposite keys cancel out";
+    EXPECT_TRUE(input.WasReleasedThisFrame("<Gamepad>/leftStick"));
+
+    // With left released, a translator still at work would push the stick to (1, 0) again.
+    input.RemoveTranslator(arrowsToStick);
+    input.SetButton(keyboard, "leftArrow", false);
+    input.Update(0.3);
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_EQ(stick.ReadVec2(), Vec2(0, 0));
+}
+
 TEST(InputDevices, DeltasAddUpWithinAFrameAndFallBackToRest) {
     InputSystem input;
     InputDevice& mouse = input.AddDevice(DeviceLayout::Mouse);
     const auto& delta = *mouse.FindControl("delta");
+    // A translator runs once the frame's events are in, so it has to see their full sum.
+    Vec2 translatorSaw;
+    input.AddTranslator([&] { translatorSaw = delta.ReadVec2(); });
     input.QueueValue(mouse, "delta", Vec2{2, 0});
     input.QueueValue(mouse, "delta", Vec2{1, 1});
     input.QueueValue(mouse, "position", Vec2{5, 5});
@@ -188,9 +308,11 @@
     // Deltas queued for the same frame are summed: (2, 0) + (1, 1) = (3, 1). The position event
     // between them and the Update does not disturb the sum.
     EXPECT_EQ(delta.ReadVec2(), Vec2(3, 1));
+    EXPECT_EQ(translatorSaw, Vec2(3, 1));
     input.QueueValue(mouse, "delta", Vec2{0, 4});
     input.Update(0.2);
     EXPECT_EQ(delta.ReadVec2(), Vec2(0, 4)) << "a new frame starts afresh";
+    EXPECT_EQ(translatorSaw, Vec2(0, 4));
     input.Update(0.3);
     EXPECT_EQ(delta.ReadVec2(), Vec2(0, 0));
     EXPECT_EQ(mouse.FindControl("position")->ReadVec2(), Vec2(5, 5)) << "positions hold";
